The tests for the IDNr, Verfahrenskennung and Registrierungsnummer verifiers barely probe the check digit. For any one number they try at most a single wrong digit, and they call neither the public check digit functions nor the IDNr digit repetition rule directly. A verifier that accepts a second check digit could go unnoticed.

For a representative set of numbers per verifier, the tests should show that exactly one final digit is accepted and the others give that verifier's check digit error. They should also show that the IDNr repetition rule looks at the first ten digits only, and rejects a tripled digit beside a doubled one.

Apart from the country code test, the present tests are tables of `Fall` rows, each pairing a value with the error id that `pruefe` should return, and `pruefeFaelle` walks through them. That suits showing which check step produces which id. It suits the check digit less well, because the claim there is about ten candidate digits for one number, and a row covers only one of them.

The IDNr table shows the gap. Its 704 rows are "12345678912" and "00345678919", so each of those numbers is tried with one wrong digit. A MOD 11,10 implementation that also let "12345678913" through would satisfy both rows. The ten-digit stem "2463907656", whose check digit is 0 because the running value ends at 1, is exactly the kind of special case where a second digit could slip in, so it deserves all ten candidates.

I therefore want to describe a number by its leading characters and its one right check digit, and let a helper append '0' to '9'. `Stamm` holds that pair, and `pruefePruefziffern` loops over the stems and the digits. For "1234567891" with '1' it expects "12345678911" to give 0 and the other nine values to give 704. Today "12345678913" has no expectation at all; under the new test it must make `pruefePruefziffer` return false and `pruefe` return 704.

The helper asks both questions for each value, because they can fail separately. `pruefePruefziffer` is a public static function on all three verifier classes, taking `wert` under the same name as `pruefe`, so I pass it the whole value, including the "EU" prefix of a Registrierungsnummer. If only `pruefe` were checked, a failure would not tell whether the arithmetic or the order of the steps is at fault. The failure output carries the value, as `pruefeFaelle` already does.

Writing the ten candidates out as further `Fall` rows would work without a helper, but it means ten rows per stem, with the interesting fact, the one right digit, buried among them. Computing the expected digit inside the test would be worse: it would repeat the algorithm under test, and a shared misunderstanding would pass. Fixed digits in a table keep the expectation independent of the implementation.

Most stems are valid numbers from the existing tables split before their last digit. The one I add is "1111234567" for the Verfahrenskennung. Working through MOD 11,10 by hand, the running value ends at 3, so the check digit is 11 minus 3, which is 8. The stem is useful because the digit 1 occurs four times: "11112345678" gives 702 as an IDNr, yet it must be 0 as a Verfahrenskennung, whose documented rules contain no repetition limit. That guards against the two verifiers sharing more than the check digit arithmetic.

For the Registrierungsnummer the stems "EU27600008" and "EU27600009" stand for the remainders 10 and 0, which expect 1 and 0. Those two mappings are the ones most easily confused, so trying all ten digits on each is worthwhile. "EU53000000" and "EU00400000" add other country codes, and every wrong digit must give 1304. I leave unknown codes such as 999 out of this table, since `pruefe` would report the country code there and the expectation for the wrong digits would be a different id.

The repetition rule has a similar gap. In the table, "11233456780" covers two digits that each occur twice, but nothing there covers a digit three times together with another one twice. `IdNrVerifier` documents that exactly one digit value may occur two or three times, so "11122345674" must be 702. Its check digit, 4, is correct by the same hand calculation, so 702 can only come from the repetition rule. "12345678903" does the same job for ten different digits, where the existing "01234567890" also has a wrong check digit.

The rule counts the first ten digits only, and that is where a direct test of `pruefeZiffernwiederholung` helps. In "12345678912" the last digit would make 2 a second repeated value if it were counted, and in "11123456781" it would make a fourth 1; both must be true. In the other direction, "01234567890" and "12345678903" would gain a repetition from their last digit, and both must stay false. I also expect `pruefePruefziffer` to accept "12345678903", so that the two steps are shown to be independent of each other.

The existing rows and expectations keep their place, and the verifiers themselves need no change. `Stamm` and `pruefePruefziffern` sit beside `Fall` and `pruefeFaelle`, and the test names follow the German style already used. The twelve stems yield 120 values with two expectations each, which is cheap because each is a short string check. One thing remains to be confirmed by running the tests: that the static functions judge only their own rule, as their names and the class comments say.

@@ -12,11 +12,31 @@
     std::int32_t id;
 };
 
+// A number without its last digit, and the only check digit that completes it.
+struct Stamm {
+    const char* stellen;
+    char pruefziffer;
+};
+
 template <class Verifier, std::size_t N>
 void pruefeFaelle(Verifier& verifier, const Fall (&faelle)[N])
 {
     for (const Fall& fall : faelle)
         EXPECT_EQ(verifier.pruefe(fall.wert, nullptr), fall.id) << fall.wert;
+}
+
+// Completes every number with all ten digits; all but the right one must yield fehlerId.
+template <class Verifier, std::size_t N>
+void pruefePruefziffern(Verifier& verifier, std::int32_t fehlerId, const Stamm (&staemme)[N])
+{
+    for (const Stamm& stamm : staemme) {
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            const std::string wert = stamm.stellen + std::string(1, ziffer);
+            const bool richtig = ziffer == stamm.pruefziffer;
+            EXPECT_EQ(Verifier::pruefePruefziffer(wert), richtig) << wert;
+            EXPECT_EQ(verifier.pruefe(wert, nullptr), richtig ? 0 : fehlerId) << wert;
+        }
+    }
 }
 
 TEST(IdNrVerifier, FaelleNachPruefschritt)
@@ -34,11 +54,33 @@
         {"01234567890", 702}, // ten different digits
         {"11112345678", 702}, // one digit four times
         {"11233456780", 702}, // two digits repeated
+        {"11122345674", 702}, // one digit three times, another twice; check digit correct
+        {"12345678903", 702}, // ten different digits; check digit correct
         {"12345678912", 704},
         {"00345678919", 704},
     };
     IdNrVerifier verifier;
     pruefeFaelle(verifier, faelle);
+}
+
+TEST(IdNrVerifier, GenauEinePruefzifferIstGueltig)
+{
+    const Stamm staemme[] = {
+        {"1234567891", '1'}, {"1112345678", '6'},
+        {"0034567891", '8'}, {"2463907656", '0'},
+    };
+    IdNrVerifier verifier;
+    pruefePruefziffern(verifier, 704, staemme);
+}
+
+TEST(IdNrVerifier, ZiffernwiederholungZaehltNurDieErstenZehnStellen)
+{
+    // Counting the last digit would reject the first two and accept "01234567890" and "12345678903".
+    for (const char* wert : {"12345678912", "11123456781", "24639076560"})
+        EXPECT_TRUE(IdNrVerifier::pruefeZiffernwiederholung(wert)) << wert;
+    for (const char* wert : {"01234567890", "12345678903", "11112345678", "11122345674"})
+        EXPECT_FALSE(IdNrVerifier::pruefeZiffernwiederholung(wert)) << wert;
+    EXPECT_TRUE(IdNrVerifier::pruefePruefziffer("12345678903")); // independent of the repetition rule
 }
 
 TEST(VerfahrenskennungVerifier, FaelleNachPruefschritt)
@@ -51,6 +93,16 @@
     };
     VerfahrenskennungVerifier verifier;
     pruefeFaelle(verifier, faelle);
+}
+
+TEST(VerfahrenskennungVerifier, GenauEinePruefzifferIstGueltig)
+{
+    const Stamm staemme[] = {
+        {"1234567890", '3'}, {"2463907656", '0'},
+        {"1111234567", '8'}, // one digit four times: no repetition rule here
+    };
+    VerfahrenskennungVerifier verifier;
+    pruefePruefziffern(verifier, 1203, staemme);
 }
 
 TEST(RegistrierungsnummerVerifier, FaelleNachPruefschritt)
@@ -76,6 +128,17 @@
     pruefeFaelle(verifier, faelle);
 }
 
+TEST(RegistrierungsnummerVerifier, GenauEinePruefzifferIstGueltig)
+{
+    const Stamm staemme[] = {
+        {"EU27612345", '4'}, {"EU53000000", '6'}, {"EU00400000", '2'},
+        {"EU27600008", '1'}, // remainder 10
+        {"EU27600009", '0'}, // remainder 0
+    };
+    RegistrierungsnummerVerifier verifier;
+    pruefePruefziffern(verifier, 1304, staemme);
+}
+
 TEST(RegistrierungsnummerVerifier, KenntDieLaendercodesDerNorm)
 {
     RegistrierungsnummerVerifier verifier;
